When one of the pending-stop tests goes wrong, its output says little about the cause. If cutting or restoring the way to the simulator fails, the test carries on and reports misleading follow-up failures. A failed wait or log check says only true or false. Make the tests end at the step that broke, and show the stop, the flows and the operator's log at the main checks.

Cut() and Restore() are void helpers that assert inside themselves. A fatal assertion in GoogleTest returns only from the function it stands in, so when ASSERT_TRUE(SetOpen(false)) fails, Cut() ends and the test body goes on as if the port were closed. Command() has the same trait, because it is also a void function with an ASSERT_EQ inside. Both tests call the helpers bare, so a broken setup step is followed by failures that look like faults of the flow simulator.

Take the closed-port case with SetOpen(false) returning false. Today the first test goes on to EXPECT_FALSE(imr_.StopSimulation()). The line is probably still open, so the stop probably succeeds, and that check and the ones after it fail too. The reader has to work out that only the first failure matters. With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at Cut(), and the helper's own failure is the one that explains it. I prefer this to making the helpers return bool, because that would lose the line and text of the inner assertion. I also put a comment above the helpers, since the next test written here needs the same wrapping.

The second weakness is what the checks print. When the wait for !imr_.StopPending() runs out, after 15 seconds by default, the output is that the expression was false and true was expected. The same holds for the log check, which does not show which lines the log did have. I add a small State() helper that gives whether a stop is pending, the rig's flow, the flow the wizard holds, and the operation lines of the log. If just the stop line is missing from the log, the message then begins with "no stop pending, rig flow 0.000000", followed by the lines that were logged. I stream it to the assertions instead of using SCOPED_TRACE, because a trace takes its text when it is set up, while a streamed message is built when the assertion fails and so shows the state at that moment. OperationLines() suits this better than the raw log, since it leaves out the answers' own lines and collapses consecutive repeats, so repeated attempts do not flood the output.

The second test has one more gap. It checks that no stop is pending after a new simulation starts, but not that one was pending after the failed StopSimulation(). If the stop were simply dropped, its last checks could pass without testing anything. The first test already expects StopPending() right after the same start, cut and failed stop, so asserting it here asks nothing new of the program.

No check is removed or loosened, and the flows, the order of the steps and the expected log line stay as they are. With a working program the extra text is not produced. What I would still check by hand is the output itself, by making a helper fail on purpose and seeing that the test stops there.

@@ -26,6 +26,8 @@
     }
     void TearDown() override { TWaitTracker::SetMain(nullptr); }
 
+    // A failed assertion in these two ends only the helper, not the test that calls it: call
+    // them in ASSERT_NO_FATAL_FAILURE.
     void Cut() {
         if (GetParam().ClosesPort)
             ASSERT_TRUE(SetOpen(false));
@@ -39,6 +41,14 @@
             Command("clear all");
     }
     double RigFlow() { return rig_.Simulator().Flow(); }
+    // What a failed check shows: the stop, the flow on both sides and the operation lines of
+    // the operator's log.
+    std::string State() {
+        return std::string(imr_.StopPending() ? "stop pending" : "no stop pending") +
+               ", rig flow " + std::to_string(RigFlow()) + ", wizard flow " +
+               std::to_string(imr_.Values().SimulatedFlow) + "\nlog:\n" +
+               OperationLines().join(QLatin1Char('\n')).toStdString();
+    }
 
     TWaitTracker tracker_;
 };
@@ -46,9 +56,9 @@
 const TLostStop kLost[] = {{"SilentLine", false}, {"ClosedPort", true}};
 
 TEST_P(PendingStop, IsSentAgainOnceTheSimulatorHearsIt) {
-    ASSERT_TRUE(imr_.SimulateFlow(13));
+    ASSERT_TRUE(imr_.SimulateFlow(13)) << State();
     ASSERT_GT(RigFlow(), 0);
-    Cut();
+    ASSERT_NO_FATAL_FAILURE(Cut());
     EXPECT_FALSE(imr_.StopSimulation());
     EXPECT_TRUE(imr_.StopPending());
     EXPECT_GT(RigFlow(), 0);  // still pumping
@@ -56,23 +66,24 @@
     bool stopped = false;
     QObject scope;  // the connection ends with the test
     QObject::connect(&imr_, &TFlowSimulator::SimulationStopped, &scope, [&] { stopped = true; });
-    Restore();
-    ASSERT_TRUE(WaitUntil([&] { return !imr_.StopPending(); }));
-    EXPECT_EQ(RigFlow(), 0);
-    EXPECT_TRUE(stopped);
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_TRUE(WaitUntil([&] { return !imr_.StopPending(); })) << State();
+    EXPECT_EQ(RigFlow(), 0) << State();
+    EXPECT_TRUE(stopped) << State();
     EXPECT_EQ(imr_.Values().SimulatedFlow, 0);
     EXPECT_FALSE(imr_.Values().Calibrated);  // the next simulation calibrates again
-    EXPECT_TRUE(log_.Lines.contains(QStringLiteral("Имитация расхода остановлена")));
+    EXPECT_TRUE(log_.Lines.contains(QStringLiteral("Имитация расхода остановлена"))) << State();
 }
 
 TEST_P(PendingStop, EndsWithASimulationStartedMeanwhile) {
-    ASSERT_TRUE(imr_.SimulateFlow(13));
-    Cut();
+    ASSERT_TRUE(imr_.SimulateFlow(13)) << State();
+    ASSERT_NO_FATAL_FAILURE(Cut());
     EXPECT_FALSE(imr_.StopSimulation());
-    Restore();
-    ASSERT_TRUE(imr_.SimulateFlow(30));
-    EXPECT_FALSE(imr_.StopPending());
-    EXPECT_GT(RigFlow(), 0);
+    ASSERT_TRUE(imr_.StopPending()) << State();  // else there is nothing to end
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_TRUE(imr_.SimulateFlow(30)) << State();
+    EXPECT_FALSE(imr_.StopPending()) << State();
+    EXPECT_GT(RigFlow(), 0) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lost, PendingStop, ::testing::ValuesIn(kLost),
